The floor program issues one write() for every dialogue line, so its time mixes the unavoidable reads and output with the cost of writing line by line. We can't tell how much a program that collects its output could gain. Please accept an optional third argument, `gathered`, that holds finished lines back and writes them together. Prompts must still be out before the program waits for input, and the output bytes must equal those of the default run. With two arguments the writes stay as they are, and any other third argument still exits with status 2.

The floor program exists to show what a dialogue run costs in system calls alone. At present EndLine appends CR and LF to `line` and immediately calls write() for that line, then resets `lineLength` to 0. That is the right floor for a program that writes at each line end, but it is the only floor on offer. If the real program came close to it, I could not say whether further gain is possible by writing less often.

The missing figure is the same dialogue with its finished lines collected. The difference between the two runs is then the price of the write() at every line end. It belongs in this program and not in a second one, because both runs must produce the same texts in the same order, and a copy of the dialogue could drift away from the first. I therefore make it a third argument, the word `gathered`, and leave the two-argument call as the default.

The obvious danger in holding lines back is a prompt that never appears. If the prompt still sits in the buffer when the program calls read(), a person at a terminal, or a driver that waits for the prompt before it answers, is stuck. Refill is where this file issues its read(), so that is the place to write out whatever is waiting. I do not put the write in SkipLine, because a skipped line may already be in `input`, and then nothing blocks and nothing needs to go out yet.

That choice also decides where the gain appears. When standard input is a file or a filled pipe, one 256-byte block can answer many prompts, and the lines between two reads share a write. When each answer arrives only after its prompt, nearly every prompt still needs its own write, and the gathered run saves little. This is a property of the dialogue, so I accept it. After the end of input, further Refill calls write what is waiting in the same way, before read() returns 0 again.

The buffer has to grow, since 256 bytes is meant for a single line. I give it 4096 bytes for waiting lines plus 256 bytes for the line being assembled. EndLine keeps the lines back only while the length is at most 4096, so every new line starts with at least the 256 bytes it has today. The alternative is to check the room in Put for every byte, but that adds work to the loop whose cost this program tries to keep negligible. Because the buffer no longer holds just one line, I rename `line` and `lineLength` to `output` and `outputLength`, which also matches `input`.

A concrete case: the stake prompt for a one-digit bet is 10 bytes of StakePromptHead, one digit, 15 bytes of StakePromptTail and two bytes of line end, so 28 bytes. Three such prompts whose answers are already in `input` cost three write() calls of 28 bytes today, and they still do by default. With `gathered` the length goes 28, 56, 84, and a single write() of 84 bytes follows at the next Refill or at the end, provided nothing else is put in between.

At the limit, suppose 4080 bytes are waiting and another 28-byte prompt is finished. The length becomes 4108, which is above 4096, so EndLine writes all 4108 bytes and starts again at 0. Had the length come to exactly 4096, the lines would stay, and the next line would still have its 256 bytes. A long run with all its input at hand therefore cannot collect without bound.

The end of the run needs its own care. The program leaves through _exit(0), which runs no cleanup, and the last SkipLine may find its line in `input` without calling Refill. The farewell line could then be lost in a gathered run. I write out the waiting bytes just before _exit(0). With nothing waiting, the helper returns without a system call, so the default run gains no write() of length zero, neither there nor in Refill.

Failure handling stays as strict as it is: a write() that returns anything but the full length ends the program with status 101, now in the one helper that both modes share. For the arguments, four entries in `argc` are accepted only if the last is exactly `gathered`; a misspelled word returns 2, as any third argument does today. Otherwise a typo would silently time the default run under the wrong label. The comparison uses std::strcmp, so <cstring> joins the includes.

A test should compare the output of both modes byte for byte, with input from a file and with input fed one answer at a time, where each prompt must arrive before its answer is sent. It should also cover enough bets to pass 4096 waiting bytes, input that ends early, and status 2 for an unknown third argument. Counting the write() calls with a system call tracer would confirm that the two-argument run still issues one per line. The header comment has to describe both modes, because its present wording promises a write() at each line end without exception.

@@ -1,15 +1,23 @@
 // The floor of a dialogue run: its system calls and nothing more.
 //
-//   stakecalc_floor BETS RESULT
+//   stakecalc_floor BETS RESULT [gathered]
 //
-// It writes the dialogue's lines byte for byte, each with one write() at its
-// line end, and reads standard input in 256-byte blocks, skipping each input
-// line without looking at what it holds.  What the program would compute is
-// given instead: the number of bets, and the text of the result line.  The
-// bet numbers of the prompts are counted in decimal digits in place, so no
-// conversion runs at all.  Its output equals the program's for the same
-// input, which the benchmark checks before it times anything.
+// It writes the dialogue's lines byte for byte, by default each with one
+// write() at its line end, and reads standard input in 256-byte blocks,
+// skipping each input line without looking at what it holds.  What the
+// program would compute is given instead: the number of bets, and the text of
+// the result line.  The bet numbers of the prompts are counted in decimal
+// digits in place, so no conversion runs at all.  Its output equals the
+// program's for the same input, which the benchmark checks before it times
+// anything.
+//
+// With "gathered" the finished lines wait in the buffer and go out together:
+// before each read(), when the buffer may lack room for another line, and at
+// the end.  The bytes written stay the same, so the difference between the two
+// runs is what the write() at every line end costs.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "app/dialogue_texts.h"
 
@@ -19,22 +27,40 @@
 int32_t inputPosition;
 int32_t inputFill;
 
-uint8_t line[256];
-int32_t lineLength;
+// Room for the line being put together, and for finished lines before it.
+constexpr int32_t LineRoom = 256;
+constexpr int32_t GatherRoom = 4096;
+
+// The finished lines that wait for their write(), then the current line.
+uint8_t output[GatherRoom + LineRoom];
+int32_t outputLength;
+
+// Whether finished lines wait instead of going out at their line end.
+bool gathered;
 
 void Put(const uint8_t* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) line[lineLength++] = bytes[i];
+  for (int32_t i = 0; i < count; ++i) output[outputLength++] = bytes[i];
 }
 void Put(const Text& text) { Put(text.bytes, text.length); }
 
-void EndLine() {
-  line[lineLength++] = '\r';
-  line[lineLength++] = '\n';
-  if (write(1, line, static_cast<size_t>(lineLength)) != lineLength) _exit(101);
-  lineLength = 0;
+// Writes all that waits with one write(); makes no call if nothing does.
+void Flush() {
+  if (outputLength == 0) return;
+  if (write(1, output, static_cast<size_t>(outputLength)) != outputLength) _exit(101);
+  outputLength = 0;
 }
 
+// Ends the line.  Gathered lines stay while a whole LineRoom is left.
+void EndLine() {
+  output[outputLength++] = '\r';
+  output[outputLength++] = '\n';
+  if (gathered && outputLength <= GatherRoom) return;
+  Flush();
+}
+
+// Reads the next block; a prompt must be out before its answer is awaited.
 void Refill() {
+  Flush();
   ssize_t got = read(0, input, sizeof input);
   inputFill = got > 0 ? static_cast<int32_t>(got) : 0;
   inputPosition = 0;
@@ -70,7 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4) {
+    if (std::strcmp(argv[3], "gathered") != 0) return 2;
+    gathered = true;
+  }
   int64_t bets = 0;
   for (const char* p = argv[1]; *p; ++p) bets = bets * 10 + (*p - '0');
   const char* result = argv[2];
@@ -107,5 +137,6 @@
   Put(FarewellTail);
   EndLine();
   SkipLine();
+  Flush();
   _exit(0);
 }
